parseNum refuses amounts in the form in which the program itself displays them. A balance copied as "US$1,234.50", "CHF 12.00" or "−A$80.00" is treated as not a number, and at least one caller then falls back to 0.0.

Typed or pasted amounts should be read when they start with a currency symbol the program displays, or with a three-letter capital code and a space. A minus may stand before or after the currency, and the typographic minus should count as a minus, with or without a currency. The result stays a bare number that does not report the currency. Text that is read today must give the same value.

The need comes from an asymmetry between writing and reading. currencySymbol puts "US$", "€" or, for a code outside its table, the code and a space before a figure. parseNum removes the commas, trims white space and then expects an optional ASCII sign followed directly by the mantissa. Anything else in front of the digits makes the text not a number.

This matters because the mismatch is easy to run into. A user who copies a balance from one screen and pastes it into a field pastes exactly what the program displayed. The account edit model reads its opening rate with parseNum(_rate).value_or(0.0), so a refused text there silently becomes zero. Zero is a worse outcome than the number the user can plainly see in the field.

Take "US$1,234.50" under the present lines. Removing the comma gives "US$1234.50", and the sign test sees 'U', so mantissaStart is 0. The grammar in the comment wants at least one digit in the mantissa, the next character is a letter, and the answer is absent. Under the new lines takeSign finds no sign, takeCurrency removes "US$", the second takeSign again finds none, and s holds "1234.50", which from_chars turns into 1234.5.

The second example is "−A$80.00", with U+2212 rather than the ASCII hyphen. The charts screen builds its negative amounts with that prefix. Today the sign test compares single bytes of UTF-8 text with '+' and '-', so it cannot recognise the typographic minus, and the text is refused. With the change, takeSign returns Sign::minus, takeCurrency removes "A$", and the return gives -80.0.

The currencies should come from the same table that currencySymbol uses. That table is currently a static local inside currencySymbol, where parseNum cannot reach it. I move it to the unnamed namespace as kCurrencies with its entries unchanged, and currencySymbol loops over it as before. A second list of symbols for reading would drift as soon as someone adds a currency to only one of the two.

Two displayed forms are not in the table. "A$" is what the charts screen writes for Australian dollars, whereas the table gives AUD a plain "$", so "A$" gets its own constant, kHomeSymbol. Putting it into the table as another AUD entry would be misleading, because currencySymbol returns the first match and the extra entry would never be used for display. The other form is the fallback for unknown codes, such as "CHF 12.00", and startsWithCode covers it by requiring three capital ASCII letters and then white space.

The white space after the code is deliberate. currencySymbol always writes a space there, and demanding it keeps the rule narrow, so "ABC12" remains unreadable. Lower-case words do not qualify either, so "abc 12" is still refused. The rule does accept a code that no currency has, such as "XYZ 5", but currencySymbol makes no check of the code in its fallback either, so the two directions agree.

I consider simply deleting every character that is not a digit, a point or a sign, and I reject it. That would turn "12abc" into 12, which is exactly what the check on left-over characters exists to prevent. Removing one known prefix at the front and leaving the rest to the existing grammar keeps that check fully effective. "US$12abc" loses "US$" and then fails on "abc", just as "12abc" does.

The order of the symbols in the table does not matter for matching. Some symbols end with another one, since "US$" ends with "S$" and "$", but no symbol begins with a different one. At most one entry can therefore match at the start of a text, and the loop in takeCurrency needs no longest-match logic. Someone who later adds a symbol that begins with an existing one would have to revisit that, so the comment on the function says so.

The sign needs care because it has two possible places. The charts screen puts it before the symbol, while formatCurrencyAmount probably gives "$-5.00" for a negative amount, because the symbol goes in front of an already formatted figure. parseNum therefore takes a sign first, then the currency, and looks for a sign again only if a currency was found and no sign came before it. In "-$-5" the second minus stays in the text, the mantissa has no digit at its start, and the whole is refused. Reading that text as either 5 or -5 would be a guess.

White space after the currency is removed only when a currency was actually there. This allows "$ 5", which fits the entry form, whose money prefix is the symbol plus a space. It also keeps "- 5" refused as it is today, because takeCurrency leaves the view alone when it finds nothing. The trimming works on a QStringView into cleaned, which lives until the function returns, so the view stays valid until it is copied into s.

Since the sign is gone before s is built, mantissaStart has no purpose any more. from_chars can start at s.data(), and the return tests sign instead of looking back at s[0]. For plain input the result is the same: "+7" still gives 7, "-7" still gives -7, and an out-of-range magnitude still becomes HUGE_VAL with the minus applied afterwards. The exponent keeps its own ASCII sign handling, because the sign inside "1e-5" is not at the front.

One consequence deserves to be stated plainly: the currency is read past, not checked. "US$100" pasted into a field of an Australian account gives 100.0, where it used to be refused. parseNum receives only the text and returns only a number, so it has no account currency to compare with. A caller that wants to reject a foreign symbol has to do so itself, because it is the one that knows the account. I accept this because the alternative at this level is to go on refusing amounts that the program itself displays.

A test should pin down one text per kind of prefix: "US$1,234.50" as 1234.5, "CHF 12.00" as 12.0 and "−A$80.00" as -80.0, together with "$-5.00" and "$ 5" for the sign and the space. The refusals matter just as much: "-$-5", "$$5", "US$", "CHF" and "US$12abc" should all be absent. A loop over the currency codes that passes formatCurrencyAmount(code, -1234.5) back through parseNum would tie the two directions together. The existing check that " 1,000 " gives 1000.0 covers plain input, and "−5" as -5.0 completes the set for the typographic minus.

@@ -3,10 +3,12 @@
  * infinities to special and finite values to roundHalfAway, which yields a sign, integer digits
  * and fraction digits as text. Grouping, zero trimming and the point are applied to those strings,
  * so no later arithmetic can disturb the rounding. parseNum goes the other way and accepts the
- * commas that grouping adds.
+ * commas that grouping adds, as well as the currency and the sign that stand before a displayed
+ * amount.
  */
 #include "app/models/money_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,74 @@
     return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 }
 
+struct Currency {
+    const char* code;
+    const char* symbol;
+};
+
+// Read in both directions: currencySymbol writes these symbols and parseNum accepts them.
+constexpr Currency kCurrencies[] = {
+    {"AUD", "$"},   {"USD", "US$"}, {"SGD", "S$"}, {"NZD", "NZ$"}, {"HKD", "HK$"},
+    {"EUR", "€"},   {"GBP", "£"},   {"JPY", "¥"},  {"CNY", "CN¥"},
+};
+
+// How screens that mix currencies write the Australian dollar. It is only read here, so it stays
+// out of the table.
+constexpr QStringView kHomeSymbol(u"A$");
+
+// The typographic minus, U+2212, which some screens put before an amount.
+constexpr QChar kMinusSign(u'\u2212');
+
+constexpr qsizetype kCodeLength = 3;
+
+enum class Sign { none, plus, minus };
+
+// Takes one sign off the front of `text`, if there is one.
+Sign takeSign(QStringView& text)
+{
+    if (text.isEmpty())
+        return Sign::none;
+    const QChar c = text[0];
+    Sign sign = Sign::none;
+    if (c == QLatin1Char('+'))
+        sign = Sign::plus;
+    else if (c == QLatin1Char('-') || c == kMinusSign)
+        sign = Sign::minus;
+    if (sign != Sign::none)
+        text = text.mid(1);
+    return sign;
+}
+
+// True for "CHF 12.00", the form that currencySymbol gives a code without a symbol. The space is
+// required, so "ABC12" does not pass.
+bool startsWithCode(QStringView text)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return text.size() > kCodeLength
+        && std::all_of(text.begin(), text.begin() + kCodeLength, isCapital)
+        && text[kCodeLength].isSpace();
+}
+
+// Takes one currency and the white space after it off the front of `text`, and tells whether there
+// was one. No symbol begins with another, so at most one can match and their order is irrelevant.
+bool takeCurrency(QStringView& text)
+{
+    qsizetype length = 0;
+    for (const Currency& c : kCurrencies) {
+        const QString symbol = QString::fromUtf8(c.symbol);
+        if (text.startsWith(symbol))
+            length = symbol.size();
+    }
+    if (text.startsWith(kHomeSymbol))
+        length = kHomeSymbol.size();
+    else if (startsWithCode(text))
+        length = kCodeLength;
+    if (length == 0)
+        return false;
+    text = text.mid(length).trimmed();
+    return true;
+}
+
 } // namespace
 
 QString formatMoney(double amount)
@@ -134,12 +204,16 @@
 {
     QString cleaned = text.toString();
     cleaned.remove(QLatin1Char(','));
-    const std::string s = cleaned.trimmed().toStdString();
-    // Grammar: [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit in the mantissa.
+    QStringView rest = QStringView(cleaned).trimmed();
+    // The sign may stand on either side of the currency, "-$5.00" or "$-5.00", but only once. A
+    // second one stays in the text, where the grammar below refuses it.
+    Sign sign = takeSign(rest);
+    if (takeCurrency(rest) && sign == Sign::none)
+        sign = takeSign(rest);
+    const std::string s = rest.toString().toStdString();
+    // Grammar of the rest: digits [. digits] [(e|E) [+-] digits], with at least one digit in the
+    // mantissa.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t mantissaStart = i;
     size_t mantissaDigits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         ++i;
@@ -171,30 +245,21 @@
     if (i != s.size())
         return std::nullopt;
     double value = 0;
-    // from_chars takes no leading plus, so it starts after the sign, and a minus is applied at the
-    // return.
-    const char* begin = s.data() + mantissaStart;
-    const auto result = std::from_chars(begin, s.data() + s.size(), value);
+    // The sign is already off the text, so from_chars reads the magnitude, and a minus is applied
+    // at the return.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = HUGE_VAL;
     else if (result.ec != std::errc())
         return std::nullopt;
-    return (mantissaStart > 0 && s[0] == '-') ? -value : value;
+    return sign == Sign::minus ? -value : value;
 }
 
 QString currencySymbol(const QString& code)
 {
-    struct Entry {
-        const char* code;
-        const char* symbol;
-    };
-    static constexpr Entry table[] = {
-        {"AUD", "$"},   {"USD", "US$"}, {"SGD", "S$"}, {"NZD", "NZ$"}, {"HKD", "HK$"},
-        {"EUR", "€"},   {"GBP", "£"},   {"JPY", "¥"},  {"CNY", "CN¥"},
-    };
-    for (const Entry& e : table)
-        if (code == QLatin1String(e.code))
-            return QString::fromUtf8(e.symbol);
+    for (const Currency& c : kCurrencies)
+        if (code == QLatin1String(c.code))
+            return QString::fromUtf8(c.symbol);
     // Codes match by exact case. One that is not in the table stands for itself with a space: CHF
     // gives "CHF 12.00".
     return code + QLatin1Char(' ');
